The libass check in the style test judges text by colour and coverage alone, so green or red text that is mostly or fully transparent still counts as drawn. A script that libass cannot read gives a count of 0, the same as a script in which the colour is absent. The pixel count should take transparency into account, and an unreadable script should be distinguishable from a true zero. A missing font should still skip. Check the counting on small known scripts, and check that the third caption shows no green. Otherwise the test can approve an export nobody can see.

The helper libassPixels answers one question for the export part of this test: how many pixels of a given colour libass draws at a given time. The checks rest on that number, either as more than 20 or as exactly 0. If the number can be wrong, the test can approve an export that is wrong, so I start with what the number really measures.

For each ASS_Image, the present code unpacks red, green and blue from img->color, skips the image if any channel is more than 10 away from the wanted one, and then counts bitmap values above 128. The comment above the unpacking says that alpha sits in the lowest byte, yet nothing reads that byte. The bitmap holds only the coverage of the glyph shape. How strongly the shape is painted is in the alpha byte, where 0 is opaque and 255 is fully transparent.

Take an image with colour 0x00FF00C0, which is pure green with an alpha of 192. A pixel in the middle of a stem has a coverage of 255. Today 255 is above 128, so the pixel counts as green, although it is painted at about a quarter of full strength. With an alpha of 255, any image that libass hands over would count in the same way although nothing is visible. An export that wrote the right colour with the wrong alpha would therefore satisfy the check for more than 20 pixels.

The second weakness is the return value, which carries three meanings. It is -1 when the font file cannot be opened, 0 when ass_read_memory gives no track, and a count otherwise. The 0 for a missing track is the harmful one, because a check such as "no green at 500 ms" then passes on a script that was never parsed. The neighbouring check for red would fail in that case, but its message would say that red is missing, which sends the reader towards the colour code instead of the script.

For transparency, I scale the coverage by the opacity of the image, 255 minus alpha, and keep the threshold of 128. For the green example the opacity is 63, so a full-coverage pixel gives 255 * 63 / 255, which is 63, and it does not count. For an opaque image the opacity is 255, and a coverage of 200 gives 200 * 255 / 255, which is 200 again. Integer division is exact there, so opaque text is counted exactly as before.

That last property matters for the existing checks. The new count for any image can only be equal to or lower than the old one, so the checks that expect 0 cannot start failing because of the scaling. The checks that expect more than 20 use the six-digit colours #FF0000 and #00FF00, which carry no alpha of their own. The exporter probably writes them as opaque, and then their counts do not move.

I considered skipping only the images whose alpha is 255. That would be shorter, but text at an alpha of 192 or 250 would still count as fully drawn, and that is just as misleading. I also considered compositing all images into a frame and comparing the final colours. Small text has many partly covered pixels, and blending them with whatever lies beneath would push them outside the tolerance of 10. It would also let a stray green layer hide under red text, which the present zero checks would catch. Scaling the coverage keeps the method and corrects only the missing factor.

For the unreadable script, I let the helper return std::optional<int> and give nothing when there is no track. This suits the existing checks without rewriting them. An empty optional is not equal to 0, and it is not greater than 20, so EXPECT_EQ and EXPECT_GT both fail on it. A value of 0 then means that libass read the script and drew none of that colour strongly enough to count. The early return has to release the renderer and the library first, as the normal path does, and the later release of the track no longer needs its condition.

The missing font needs its own answer once -1 is gone. I move the reading of the file into a small function that returns an empty QByteArray when the file cannot be opened, and the test skips on that. The skip message stays "DejaVu Sans is not installed". This also removes the odd step of rendering a whole frame just to learn whether the font is there. If I used the empty optional for both cases, a broken script would be skipped as though the font were missing, and that would be worse than the present state.

The counter is now logic worth checking by itself, because the main test uses only opaque colours and would pass with or without the alpha factor. I write a short script generator that places one green line, at size 40 on a 640 by 360 frame, between 0 and 1 second, with the override tags passed in. The tag \1a sets the alpha of the fill, which is the value that the counter used to ignore. Outline and shadow are 0 in that style, so only the fill can contribute.

Four cases on that line pin the behaviour. With \1a&H00& the text is opaque, and at 500 ms it must give more than 20 green pixels, which shows that the script and the font work. With \1a&HC0& it must give 0, and this is the case that the present counter gets wrong. With \1a&HFF& it must give 0 whether or not libass hands over an image for fully transparent text. The opaque line at 1500 ms must also give 0, because the line has ended by then, and that shows a real zero from a readable script.

The fifth case passes the bare word "Legenda" in place of a script. It has no section headers, so libass has no script type to recognise and gives no track. The present helper turns that into 0, while the new one gives no value, and the test asserts exactly that. This case separates the two kinds of emptiness, so it belongs beside the real zero.

In the main test, the probe at 4500 ms checks only that red is drawn for event 2. The probes at 500 and 2500 ms each check that the other colour is absent as well. If the green override leaked into event 2 as an additional drawing, the red count alone would not show it. I add the matching check for green at 4500 ms. Event 2 carries no override and takes the same group look as event 0, which already shows no green at 500 ms, so the expectation follows from what the test establishes.

The includes need care too. The helper uses std::abs and now std::optional, so I include cstdlib and optional directly instead of relying on other headers to bring them in. The new functions and the new test are inside the same NORVELIN_HAVE_LIBASS guard as the helper, so a build without libass compiles neither. The archive and preview expectations stay untouched, because nothing in this problem concerns them.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <optional>
 
 #ifdef NORVELIN_HAVE_LIBASS
 extern "C" {
@@ -32,12 +35,35 @@
 };
 
 #ifdef NORVELIN_HAVE_LIBASS
-// Counts the pixels libass draws at a time in a colour close to (r, g, b).
-int libassPixels(const QByteArray& script, qint64 ms, int r, int g, int b) {
-    // A missing font file returns -1 rather than a count, which the test turns into a skip.
+// The bytes of the font every caption is drawn with; empty when its file cannot be opened, which
+// the tests turn into a skip.
+QByteArray captionFont() {
     QFile font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    if (!font.open(QIODevice::ReadOnly)) return -1;
-    QByteArray fontData = font.readAll();
+    return font.open(QIODevice::ReadOnly) ? font.readAll() : QByteArray();
+}
+
+// A script with one green line from 0 to 1 s, without outline or shadow, drawn with the given
+// override tags.
+QByteArray greenLine(const QByteArray& tags) {
+    return "[Script Info]\n"
+           "ScriptType: v4.00+\n"
+           "PlayResX: 640\n"
+           "PlayResY: 360\n\n"
+           "[V4+ Styles]\n"
+           "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+           "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+           "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+           "Style: Default,DejaVu Sans,40,&H0000FF00,&H0000FF00,&H00000000,&H00000000,"
+           "0,0,0,0,100,100,0,0,1,0,0,2,10,10,10,1\n\n"
+           "[Events]\n"
+           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+           "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,{" + tags + "}Legenda\n";
+}
+
+// Counts the pixels libass visibly draws at a time in a colour close to (r, g, b). There is no
+// count when libass cannot read the script, so a 0 always comes from a script that was read.
+std::optional<int> libassPixels(const QByteArray& script, qint64 ms, int r, int g, int b) {
+    QByteArray fontData = captionFont();
     ASS_Library* library = ass_library_init();
     // An empty message callback keeps libass's log output out of the test's output.
     ass_set_message_cb(library, [](int, const char*, va_list, void*) {}, nullptr);
@@ -54,24 +80,45 @@
     // as it was.
     QByteArray bytes = script;
     ASS_Track* track = ass_read_memory(library, bytes.data(), size_t(bytes.size()), nullptr);
+    if (!track) {
+        ass_renderer_done(renderer);
+        ass_library_done(library);
+        return std::nullopt;
+    }
     int count = 0, changed = 0;
-    // Each ASS_Image is a one-colour coverage bitmap in a linked list; a track that failed to
-    // parse gives no images and a count of 0.
-    for (ASS_Image* img = track ? ass_render_frame(renderer, track, ms, &changed) : nullptr; img; img = img->next) {
+    // Each ASS_Image is a one-colour coverage bitmap in a linked list.
+    for (ASS_Image* img = ass_render_frame(renderer, track, ms, &changed); img; img = img->next) {
         // libass packs the colour as RGBA with red in the top byte and alpha in the lowest, so
         // 0xFF000000 reads as r=255, g=0, b=0.
         const int ir = int(img->color >> 24), ig = int((img->color >> 16) & 0xff), ib = int((img->color >> 8) & 0xff);
+        // Its alpha is a transparency: 0 is opaque and 255 is invisible.
+        const int opacity = 255 - int(img->color & 0xff);
         // A tolerance of 10 per channel; images in any other colour, such as an outline or shadow,
         // are skipped.
         if (std::abs(ir - r) > 10 || std::abs(ig - g) > 10 || std::abs(ib - b) > 10) continue;
-        // Only pixels with coverage above 128 count, so faint anti-aliased edges add nothing.
+        // Only pixels whose coverage, weakened by the image's transparency, is above 128 count, so
+        // faint anti-aliased edges and see-through text add nothing.
         for (int y = 0; y < img->h; ++y)
-            for (int x = 0; x < img->w; ++x) count += img->bitmap[y * img->stride + x] > 128;
+            for (int x = 0; x < img->w; ++x) count += img->bitmap[y * img->stride + x] * opacity / 255 > 128;
     }
-    if (track) ass_free_track(track);
+    ass_free_track(track);
     ass_renderer_done(renderer);
     ass_library_done(library);
     return count;
+}
+
+// The counter itself, on scripts whose answer is known: the test below uses opaque colours only and
+// would not notice transparent text being counted.
+TEST(LibassPixels, CountsVisibleTextOnlyAndTellsAnUnreadableScriptFromNoPixels) {
+    if (captionFont().isEmpty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    EXPECT_GT(libassPixels(greenLine("\\1a&H00&"), 500, 0, 255, 0), 20);
+    // An alpha of 0xC0 leaves an opacity of 63 of 255, below the threshold even at full coverage.
+    EXPECT_EQ(libassPixels(greenLine("\\1a&HC0&"), 500, 0, 255, 0), 0);
+    EXPECT_EQ(libassPixels(greenLine("\\1a&HFF&"), 500, 0, 255, 0), 0);
+    // The line is over at 1.5 s: the script is read and nothing is drawn.
+    EXPECT_EQ(libassPixels(greenLine("\\1a&H00&"), 1500, 0, 255, 0), 0);
+    // Text that is no script at all gives no count rather than 0.
+    EXPECT_FALSE(libassPixels("Legenda", 500, 0, 255, 0).has_value());
 }
 #endif
 
@@ -145,14 +192,14 @@
 #ifdef NORVELIN_HAVE_LIBASS
     // The exported script, drawn by libass.
     const QByteArray script = makeBurnInScript(*state.activeSubtitleGroup(), 640, 360).toUtf8();
-    // The first call also serves as the font check: -1 means the font file was not there.
-    if (libassPixels(script, 500, 255, 0, 0) < 0) GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (captionFont().isEmpty()) GTEST_SKIP() << "DejaVu Sans is not installed";
     EXPECT_GT(libassPixels(script, 500, 255, 0, 0), 20);
     EXPECT_EQ(libassPixels(script, 500, 0, 255, 0), 0);
     EXPECT_GT(libassPixels(script, 2500, 0, 255, 0), 20);
     EXPECT_EQ(libassPixels(script, 2500, 255, 0, 0), 0);
-    // At 4.5 s event 2 falls back to the group's red.
+    // At 4.5 s event 2 falls back to the group's red, with nothing left of event 1's green.
     EXPECT_GT(libassPixels(script, 4500, 255, 0, 0), 20);
+    EXPECT_EQ(libassPixels(script, 4500, 0, 255, 0), 0);
 #endif
 }
 
